Reading, writing or deleting a value in a large settings section does more work than the request needs. Asking for one value still builds a fresh folded name for every value line in the section and stores it in a table. Both deletions then rebuild the file one line at a time. Lookups should do work in proportion to the names asked for, finish once those are found, and avoid a new string for each ordinary ASCII name. Deletions should copy untouched stretches whole. Results must stay byte for byte the same, including for twins, escaped names and names that are not UTF-8.

The cost sits in `FirstValues`. Its signature takes only a section, so it cannot know which names the caller wants. It therefore walks every line of every twin of that section, calls `NameKey` on each `Value` line and emplaces the result in an `unordered_map`. `ReadValues` then looks up the few names it was given and throws the rest of the map away. For a section with hundreds of values and a request for one, nearly all of that work is wasted.

`NameKey` makes each of those steps dearer. It returns `Fold(Unescape(Trim(...)))` by value, so each line produces at least one new `std::string`, and probably an intermediate one for the unescaped text. Short names may fit in the string's internal buffer, but longer ones go to the heap. The map node is a further allocation for each distinct name. `DeleteValue` pays the `NameKey` price too, only to compare the result with one key and discard it.

I want `FirstValues` to receive the folded names that matter. It fills the map with those keys first, each pointing at a `kNoLine` marker, and then looks up each line's name in it. A name nobody asked for fails the lookup and leaves no trace. A wanted name gets its line index only while its entry still holds `kNoLine`, which keeps the rule that the first twin counts, exactly as `emplace` does today by ignoring later duplicates.

Knowing the wanted names also gives a point at which to stop. I count the distinct keys in `missing` and lower the count each time one is found. When it reaches zero, no later line can alter the answer, because a later twin would be ignored anyway, so the function returns. A request that includes an absent name still scans the whole section, which is unavoidable because absence can only be proved at the end.

Take a file holding `[Recent]`, `Dir1=/a`, `Dir2=/b` and `Dir3=/c` on four lines, with a read of `dir1` in `Recent`. Today the map ends up with three entries, `dir1`, `dir2` and `dir3`, at line indexes 1, 2 and 3, and the read then uses the first. With the new lines the map starts with `dir1` alone and `missing` at 1. Line 1 fills it, `missing` drops to 0, and the function returns before it folds `Dir2`. Both give `/a`.

Counting `first.size()` rather than `keys.size()` is deliberate. If a caller asks for `Dir1` and `DIR1` in one call, both fold to `dir1`, and `emplace` keeps a single entry. Starting from the number of names would leave the count at 1 for ever and defeat the early return. Starting from the map size makes it reach zero after one match, and both positions in the result still get the same text, since each looks up its own key.

For the per-line name I let `NameKey` write into a string that the caller owns and reuses. `clear` normally keeps the capacity, so once the buffer has room for the longest plain name, further plain names cost no allocation. The ordinary case is ASCII without a percent sign, and there folding means only turning `A` to `Z` into lower case, which the loop does as it copies. Trimming happens before that, as it does now.

Everything else has to go the old way. A `%` may begin an escape code, and a byte of 0x80 or above needs the case folding and the broken UTF-8 handling that `Fold` is responsible for. On meeting either, `NameKey` drops what it has copied and assigns `Fold(Unescape(name))`, the same expression as today. So `A%3DB` still becomes `a=b`, and a name such as `100%` takes the slow route but yields the same key. I prefer this to a second implementation of decoding, which could drift away from the first.

I also considered dropping the map and comparing each line against each wanted name directly. That is attractive for a single name, but a call that stores many values in a large section would then cost names times lines. Hashing one reused buffer per line keeps the work linear in both. Keeping parsed results between calls is another possibility, but these functions take the file as bytes, and a cache would raise questions of staleness that this problem does not require.

`WriteValues` has a smaller waste of its own. It already holds `matching`, yet `FirstValues(section)` works out the matching sections a second time. Passing `matching` in removes that repetition. The folded names are needed before the lookup now, so I compute them once into `keys` and let the loop refer to `keys[v]`. The loop still refuses a name that cannot be encoded at the same moment as before, and folding early has no visible effect.

The meaning of the lookup result changes slightly, and both users have to follow. Every key passed in is present in the map, so `find` always succeeds, and absence is now `found->second == kNoLine`. Leaving a comparison with `end()` in `WriteValues` would be a real bug: every new value would look like an existing line and index far outside `lines`. Both checks must therefore change together. `kNoLine` is `npos`, which cannot be a real line index.

The deletions share a second cost. `DeleteValue` and `DeleteSection` end in the same loop, which appends each surviving line separately to a string that starts with only the bytes before the first line and so regrows as it fills. One `Without` member can serve both: it reserves the file's size, copies the stretch before each dropped line, skips that line and finally copies the tail. Starting at offset 0 keeps a byte order mark without special treatment.

Copying stretches is right only if each line starts where the previous one ends. The present loops already rely on this, since a gap between lines would silently vanish from the output, and the header promises that other bytes stay as they were. For `[A]`, `x=1`, `Y=2` and `z=3`, each ended by LF, deleting `y` drops bytes 8 to 11. Today three separate lines are appended; the new code appends bytes 0 to 7 and then 12 to 15. The result is the same 12 bytes.

Tests should pin down equality of results rather than speed. Useful cases are a name present in two twins, two requested spellings of one name, a requested name that is absent beside one that is found, an escaped name, a name with broken UTF-8, and adjacent dropped lines at the start and end of a file with a byte order mark. The fuzz test already writes, reads back and deletes arbitrary names, so it exercises these routes as well. No signature in the header changes, so the settings store needs no adjustment.

@@ -172,9 +172,20 @@
         line.kind = Line::Kind::Value;
     }
 
-    std::string NameKey(const Line& line) const {
+    // Puts the folded name of a value line into `key`. A plain ASCII name without "%" is
+    // folded while it is copied, so passing the same string for many lines costs no
+    // allocation per line; any other name takes the full way.
+    void NameKey(const Line& line, std::string& key) const {
         const std::string_view content = Content(line);
-        return Fold(Unescape(Trim(content.substr(0, content.find('=')))));
+        const std::string_view name = Trim(content.substr(0, content.find('=')));
+        key.clear();
+        for (const char c : name) {
+            if (c == '%' || static_cast<unsigned char>(c) >= 0x80) {
+                key = Fold(Unescape(name));
+                return;
+            }
+            key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        }
     }
 
     // Indexes of the sections that are `section`, twins included, in file order.
@@ -189,15 +200,46 @@
         return found;
     }
 
-    // The first line of each name in the section's twins, by folded name.
-    std::unordered_map<std::string, std::size_t> FirstValues(std::string_view section) const {
+    // Stands for the line of a name that has none.
+    static constexpr std::size_t kNoLine = std::string_view::npos;
+
+    // The first line of each of `keys` (folded names) in the sections `matching`, twins in
+    // file order. Every key is in the result, with kNoLine when it has no line. The search
+    // ends as soon as every key has its line.
+    std::unordered_map<std::string, std::size_t> FirstValues(
+        const std::vector<std::size_t>& matching, const std::vector<std::string>& keys) const {
         std::unordered_map<std::string, std::size_t> first;
-        for (const std::size_t s : Matching(section)) {
+        first.reserve(keys.size());
+        for (const std::string& key : keys) first.emplace(key, kNoLine);
+        std::size_t missing = first.size();
+        std::string nameKey;
+        for (const std::size_t s : matching) {
             for (std::size_t i = sections[s].first; i < sections[s].last; ++i) {
-                if (lines[i].kind == Line::Kind::Value) first.emplace(NameKey(lines[i]), i);
+                if (missing == 0) return first;
+                if (lines[i].kind != Line::Kind::Value) continue;
+                NameKey(lines[i], nameKey);
+                const auto found = first.find(nameKey);
+                if (found == first.end() || found->second != kNoLine) continue;
+                found->second = i;
+                --missing;
             }
         }
         return first;
+    }
+
+    // The file without the lines marked in `dropped`. Each line begins where the one before
+    // it ends, so whatever lies between two dropped lines is copied in one go.
+    std::string Without(const std::vector<bool>& dropped) const {
+        std::string out;
+        out.reserve(file.size());
+        std::size_t kept = 0;  // first byte not yet copied or dropped
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!dropped[i]) continue;
+            out.append(file.substr(kept, lines[i].begin - kept));
+            kept = lines[i].next;
+        }
+        out.append(file.substr(kept));
+        return out;
     }
 
     std::string ValueText(std::size_t index) const {
@@ -230,11 +272,14 @@
 std::vector<std::optional<std::string>> ReadValues(std::string_view file, std::string_view section,
                                                    const std::vector<std::string>& names) {
     const Parsed parsed(file);
-    const auto first = parsed.FirstValues(section);
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) keys.push_back(Fold(name));
+    const auto first = parsed.FirstValues(parsed.Matching(section), keys);
     std::vector<std::optional<std::string>> values(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto found = first.find(Fold(names[i]));
-        if (found == first.end()) continue;
+        const auto found = first.find(keys[i]);
+        if (found->second == Parsed::kNoLine) continue;
         std::string text = parsed.ValueText(found->second);
         if (!text.empty()) values[i] = std::move(text);
     }
@@ -252,17 +297,21 @@
         header = EncodedHeader(section);
         if (!header) return std::nullopt;
     }
-    const auto first = parsed.FirstValues(section);
+    std::vector<std::string> keys;
+    keys.reserve(values.size());
+    for (const auto& value : values) keys.push_back(Fold(value.first));
+    const auto first = parsed.FirstValues(matching, keys);
 
     std::unordered_map<std::size_t, std::string> replaced;  // line index -> new content
     std::vector<std::string> added;                         // new lines, in order
     std::unordered_map<std::string, std::size_t> addedByKey;
-    for (const auto& [name, text] : values) {
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        const auto& [name, text] = values[v];
         const auto encoded = EncodedName(name);
         if (!encoded) return std::nullopt;
-        const std::string key = Fold(name);
+        const std::string& key = keys[v];
         const std::string escapedText = Escape(text, false);
-        if (const auto found = first.find(key); found != first.end()) {
+        if (const auto found = first.find(key); found->second != Parsed::kNoLine) {
             const std::string_view content = parsed.Content(parsed.lines[found->second]);
             std::string line = std::string(content.substr(0, content.find('=') + 1)) + escapedText;
             // A hand-written name that begins with "[" cannot take a text that ends in "]":
@@ -326,21 +375,16 @@
     const std::string key = Fold(name);
     std::vector<bool> dropped(parsed.lines.size(), false);
     bool any = false;
+    std::string nameKey;
     for (const std::size_t s : parsed.Matching(section)) {
         for (std::size_t i = parsed.sections[s].first; i < parsed.sections[s].last; ++i) {
-            if (parsed.lines[i].kind == Line::Kind::Value &&
-                parsed.NameKey(parsed.lines[i]) == key) {
-                dropped[i] = any = true;
-            }
+            if (parsed.lines[i].kind != Line::Kind::Value) continue;
+            parsed.NameKey(parsed.lines[i], nameKey);
+            if (nameKey == key) dropped[i] = any = true;
         }
     }
     if (!any) return std::nullopt;
-    std::string out(file.substr(0, parsed.lines.front().begin));
-    for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
-        const Line& line = parsed.lines[i];
-        if (!dropped[i]) out.append(file.substr(line.begin, line.next - line.begin));
-    }
-    return out;
+    return parsed.Without(dropped);
 }
 
 std::optional<std::string> DeleteSection(std::string_view file, std::string_view section) {
@@ -358,12 +402,7 @@
         std::fill(dropped.begin() + std::ptrdiff_t(parsed.sections[s].first),
                   dropped.begin() + std::ptrdiff_t(parsed.sections[s].last), true);
     }
-    std::string out(file.substr(0, parsed.lines.front().begin));
-    for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
-        const Line& line = parsed.lines[i];
-        if (!dropped[i]) out.append(file.substr(line.begin, line.next - line.begin));
-    }
-    return out;
+    return parsed.Without(dropped);
 }
 
 }  // namespace zolvantek::platform::ini
